The rediscovery tests never cover a page that the host opened itself and reported through `set_shown`. Pin down that following and a failed reload both work from that page, so that a regression cannot reopen it needlessly or bring back a stale address.

`RediscoveryRules` keeps the address shown, and its `set_shown` exists so that the host can tell the rules about a page it opened on its own. That address matters in two decisions: a follow look compares its answer with it, and a reload that finds nothing opens it again. The tests of `FakeHost` cannot reach this case today, because the fake exposes its rules only through `rules()`, which returns a const reference, and `set_shown` is not const. A script can therefore check `shown()` at the end of a run, but it cannot change the address partway.

I want the fake to play this part of a host too, with a small member, `open_itself`, that passes the address to `set_shown`. Making `rules()` return a mutable reference would also work, but then a test could call `look_finished` or `follow_tick` behind the fake's back and upset its record of the running look. The new member does not write to `opened`, so that list still holds just what the rules decided, and an expectation on it stays unambiguous.

The first script starts on `devtools://a`, and the host opens `devtools://b` at 1.5 s. The look of the 2 s tick finds `devtools://b` and should open nothing, while the look of the 3 s tick finds `devtools://a` and should open it, which gives the single entry `3100: devtools://a`. If the rules ignored the host's page, the list would hold `2100: devtools://b` as well. Checking both answers matters, because a test with just the matching one would also pass if following had stopped altogether.

The second script covers the failed reload. The host opens `devtools://b` before the clock runs, the user reloads at 500 ms and the look finds nobody. The expected entry is `600: devtools://b`; a rule that still remembered the starting address would give `600: devtools://a`. Both expectations follow from the declared contract of `RediscoveryRules`, so the program itself needs no change.

@@ -49,6 +49,9 @@
       }
     }
   }
+
+  // The host opens a page the rules did not decide on, and tells them; `opened` does not list it.
+  void open_itself(std::string address) { rules_.set_shown(std::move(address)); }
 
   std::vector<std::string> opened;  // "time: address"
   std::vector<std::string> looks;   // "time: reload|follow"
@@ -182,6 +185,22 @@
   EXPECT_EQ(host.rules().shown(), "devtools://b");
 }
 
+TEST(RediscoveryRules, APageTheHostOpenedItselfIsTheOneShown) {
+  // The host opens b at 1.5 s: finding b at the 2 s tick opens nothing, and finding a at the 3 s
+  // tick is a change.
+  FakeHost following(true, true, {{"devtools://a"}, {"devtools://b"}, {"devtools://a"}});
+  following.run_until(1500);
+  following.open_itself("devtools://b");
+  following.run_until(3500);
+  EXPECT_EQ(following.opened, std::vector<std::string>{"3100: devtools://a"});
+
+  // A reload that finds nothing shows the host's page again, not the one it started with.
+  FakeHost failing(true, true, {{""}});
+  failing.open_itself("devtools://b");
+  failing.run_until(900, {500});
+  EXPECT_EQ(failing.opened, std::vector<std::string>{"600: devtools://b"});
+}
+
 TEST(RediscoveryRules, AnAnswerWithNoLookRunningIsIgnored) {
   RediscoveryRules rules(Rediscovery{[] { return Result<std::string>("x"); }, {}}, "a");
   EXPECT_EQ(rules.look_finished(Result<std::string>("b")), RediscoveryStep{});
